The capture test judges the picture of the page by its size and a single pixel in the middle. A capture that is mirrored, upside down, a few pixels off, or that shows the top of a scrolled page instead of the part on screen could still pass. The test should pin down that known shapes near all four corners land on exactly the pixels where the page has them, and that a scrolled page is captured as it is scrolled. A picture of the wrong size should give a plain test failure, without a pixel being read from outside it.

The capture test decodes the PNG with cairo, compares the width with 1280 and the height with 800, and then looks at one pixel, row 400 and column 640, which has to be 0x3366cc. The comment above it says that the image is the page's viewport, pixel for pixel. The checks support much less than that, because one pixel in the middle of a plain background says almost nothing about where things are.

Take a capture that comes out upside down. In an image 800 rows high, row 400 then holds what belongs in row 399. The page's background presumably covers both rows, so the test still reads 0x3366cc and passes. A picture mirrored from left to right passes for the same reason, and so does one that is shifted by ten pixels.

The second gap is scrolling. The platform describes the capture as the visible part of the window's web view, which is exactly the page's viewport. For a page that stands at its top, the viewport and the first 800 rows of the document are the same thing. The present test captures the page as it loaded, without scrolling it, so it cannot tell a capture of the viewport from a capture of the document's beginning.

There is also an awkwardness in how the pixel is read. The size is checked with EXPECT_EQ, which lets the test go on after a mismatch, and the offset is then computed from the fixed row and column. Suppose the capture were 640 by 400 with a stride of 2560 bytes. The pixel data would be 1024000 bytes long, while the offset would be 400 * 2560 + 640 * 4 = 1026560. The test would read past the end of the picture just when it should be reporting a wrong size.

More pixels have to be read in more than one test, so I want the cairo handling in one place. Repeating the flush, the stride arithmetic and the mask for every point would bury the checks. A small class, CapturedImage, owns the surface, gives its status, width and height, and answers the colour at a column and row. Its destructor releases the surface, so a failed ASSERT after decoding no longer skips the cleanup, as it does when cairo_surface_destroy is a separate statement at the end.

The colour comes back as a std::optional, which is empty for a point outside the image. In the 640 by 400 example, colour_at(640, 400) is empty, so the comparison with 0x3366cc fails as an ordinary expectation beside the two size failures. An alternative is to make the size checks fatal, but that would protect this one reading and report less, since a wrong width would then hide a wrong height. The existing status, size and centre checks all stay, with the same expected values.

For known shapes I have the test paint them itself. I could rely on what the fixture page already contains, but then the expected coordinates would depend on its fonts and layout. Absolutely positioned blocks with whole-pixel sizes have coordinates that the test states itself. Each block begins with "all: initial", so that the page's style sheet does not give it a border or a margin, and it has a very high z-index so that the page's content does not cover it.

The colour of a block is kept as one number, and the script turns it into the CSS form, padded to six digits. Green, 0x00ff00, is the case that needs the padding, because toString(16) gives only "ff00" for it. With a single number, the painted colour and the expected colour cannot drift apart.

The four corner blocks are 100 by 60 pixels and stand 40 pixels in from the edges of the 1280 by 800 viewport. I leave that margin on purpose. A scrollbar, if the toolkit draws one, lies along the edge of the view and could cover a block that touched it, which would make the test depend on the desktop's theme. The margin costs no precision, because the blocks' own edges are what the test measures.

For each block I check the first and the last pixel, and then the neighbours just outside those two pixels, which must not have the block's colour. The red block covers columns 40 to 139 and rows 40 to 99. Its pixels at (40, 40) and (139, 99) must be red, while (39, 40), (40, 39), (140, 99) and (139, 100) must not be. A shift by a single pixel in any direction breaks at least one of these expectations.

The positions are symmetric, which makes the mirrored cases easy to follow. Turned upside down, rows 700 to 759 move to rows 40 to 99, so (40, 40) holds the yellow of the bottom left block, 0xffff00, where the test expects 0xff0000. Mirrored from left to right, the same point holds the green of the top right block. Each corner has a colour of its own, so any such exchange shows up.

For scrolling I paint a red block at row 300 and a green one at row 1000, in the same columns. A third block at row 1900 makes the document at least 1960 pixels high, so with a viewport of 800 there is enough room to scroll to 700. The page reports its scroll position before the capture, and the test stops there if it is not 700. After scrolling, the green block stands at row 300 of the viewport, which is where the red one stood before. A capture that ignored the scroll position would show red at (200, 300), while the right one shows green.

Both new tests need the window's id and a capture, and what they care about is the picture. A helper lists the windows, captures the only one and gives the path, or fails with the answer that the page received. I leave the existing test's own steps alone, since it checks the listing, the file name and the removal in detail. Each new test takes one capture, so neither depends on what happens when a second capture meets an existing file.

The blocks rely on one CSS pixel being one image pixel. That is no new assumption, because the existing tests already expect both the page's viewport and the capture to be 1280 by 800 in this setup. The new tests check the image's status before its pixels, and the corner test also checks its size, so a different scale fails with a readable reason. The only new include is for std::optional, and the description at the top of the file should mention the capture's pixels among the sides that are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop application's real window and web view and checks the outcome from several
- * sides: the page's own script, the window's facts, the recording launcher, the disk and local web
- * servers. A window test makes a temporary home, then any server it needs, then a DesktopHost, and
+ * sides: the page's own script, the window's facts, the pixels of a capture, the recording
+ * launcher, the disk and local web servers. A window test makes a temporary home, then any server
+ * it needs, then a DesktopHost, and
  * passes run a lambda that drives the page; run's result is checked once the event loop has ended.
  * Commands travel from invoke through a generated script to the page's bridge, and come back as
  * JSON that says how the promise settled. The declaration order matters, because locals are
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +44,40 @@
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// A PNG file decoded by cairo, for looking at single pixels. On failure cairo gives a surface in an
+// error state, not null; such an image has a size of 0 by 0 and no pixels.
+class CapturedImage {
+public:
+    explicit CapturedImage(fs::path const& path)
+        : m_surface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        // Cairo requires a flush before the pixel memory is read directly.
+        cairo_surface_flush(m_surface);
+    }
+    ~CapturedImage() { cairo_surface_destroy(m_surface); }
+
+    CapturedImage(CapturedImage const&) = delete;
+    CapturedImage& operator=(CapturedImage const&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(m_surface); }
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+
+    // The colour as 0xrrggbb, or nothing for a point outside the image.
+    std::optional<uint32_t> colour_at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return std::nullopt;
+        // The stride is the length of a row in bytes and can be larger than width times four.
+        auto const* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+        // A pixel is one native 32-bit number; its top byte holds alpha or nothing.
+        return reinterpret_cast<uint32_t const*>(row)[x] & 0xffffff;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
 
 // Calls a host command from the page and reports how the promise settled,
 // with the type of what it settled with.
@@ -71,6 +107,20 @@
     if (!answer.ok())
         return Json { { "settled", "script failed" }, { "value", answer.error() } };
     return *answer;
+}
+
+// Has the page capture its only window and gives the file's path. The error is the answer that the
+// page received.
+Result<fs::path> capture_own_window(DesktopHost& host)
+{
+    auto windows = invoke(host, "plugin:screenshots|get_screenshotable_windows");
+    if (windows["settled"] != "resolved" || windows["value"].size() != 1)
+        return make_error(windows.dump());
+    auto id = windows["value"][0]["id"];
+    auto captured = invoke(host, "plugin:screenshots|get_window_screenshot", { { "id", id } });
+    if (captured["settled"] != "resolved")
+        return make_error(captured.dump());
+    return fs::path(captured["value"].get<std::string>());
 }
 
 // Polls the launcher every 50 ms for up to 30 seconds. More launches than asked for also satisfy
@@ -191,27 +241,12 @@
         // the page's own background colour in the middle.
         auto bytes = read_bytes(path);
         ASSERT_FALSE(bytes.empty());
-        // On failure cairo returns a surface in an error state, not null, so the status has to be
-        // checked before the size or the pixels are read.
-        auto* surface = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(surface), 1280);
-        EXPECT_EQ(cairo_image_surface_get_height(surface), 800);
-        // Cairo requires a flush before the pixel memory is read directly, so that pending drawing
-        // has reached it.
-        cairo_surface_flush(surface);
-        auto* pixels = cairo_image_surface_get_data(surface);
-        // The stride is the length of a row in bytes. It can be larger than width times four, so
-        // rows are found with it and not with the width.
-        auto stride = cairo_image_surface_get_stride(surface);
-        // Row 400, column 640, four bytes to a pixel. With a stride of 5120 that is 400 * 5120 +
-        // 640 * 4 = 2050560 bytes from the start.
-        auto centre = *reinterpret_cast<uint32_t const*>(pixels + 400 * stride + 640 * 4);
-        // Cairo keeps a pixel as one native 32-bit number with the colour in the low 24 bits. The
-        // mask drops the top byte, which holds alpha or nothing, and leaves red 0x33, green 0x66
-        // and blue 0xcc.
-        EXPECT_EQ(centre & 0xffffff, 0x3366ccu);
-        cairo_surface_destroy(surface);
+        CapturedImage image(path);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(image.width(), 1280);
+        EXPECT_EQ(image.height(), 800);
+        // Red 0x33, green 0x66 and blue 0xcc.
+        EXPECT_EQ(image.colour_at(640, 400), 0x3366ccu);
 
         auto read = invoke(host, "read_file_as_base64", { { "path", path.string() } });
         // The answer carries the whole image as text, so a failure message shows just its first
@@ -262,6 +297,100 @@
         // The page still answers after the clearing, so the running web view has not lost what it
         // needs.
         EXPECT_TRUE(host.wait_until("document.readyState === \"complete\""));
+    });
+    EXPECT_TRUE(ran.ok()) << ran.error();
+}
+
+// A rectangle of one colour (0xrrggbb) that a test paints over the page, in CSS pixels from the
+// document's top left corner.
+struct PaintedBlock {
+    uint32_t colour;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Result<Json> paint_blocks(DesktopHost& host, std::vector<PaintedBlock> const& blocks)
+{
+    auto list = Json::array();
+    for (auto const& block : blocks)
+        list.push_back(Json { { "colour", block.colour }, { "left", block.left }, { "top", block.top },
+            { "width", block.width }, { "height", block.height } });
+    // "all: initial" keeps the page's own style sheet away from the blocks.
+    return host.evaluate("for (const block of " + list.dump()
+        + ") {"
+          " const element = document.createElement(\"div\");"
+          " element.style.cssText = `all: initial; position: absolute; z-index: 2147483647;"
+          " left: ${block.left}px; top: ${block.top}px; width: ${block.width}px; height: ${block.height}px;"
+          " background: #${block.colour.toString(16).padStart(6, \"0\")}`;"
+          " document.documentElement.appendChild(element); }"
+          " return true;");
+}
+
+// Checks that the block covers exactly its own pixels: its first and last pixel have the colour,
+// and their neighbours outside the block do not.
+void expect_block(CapturedImage const& image, PaintedBlock const& block, int scrolled = 0)
+{
+    SCOPED_TRACE(testing::Message() << "block at " << block.left << ", " << block.top);
+    int const top = block.top - scrolled;
+    int const right = block.left + block.width - 1;
+    int const bottom = top + block.height - 1;
+    EXPECT_EQ(image.colour_at(block.left, top), block.colour);
+    EXPECT_EQ(image.colour_at(right, bottom), block.colour);
+    EXPECT_NE(image.colour_at(block.left - 1, top), block.colour);
+    EXPECT_NE(image.colour_at(block.left, top - 1), block.colour);
+    EXPECT_NE(image.colour_at(right + 1, bottom), block.colour);
+    EXPECT_NE(image.colour_at(right, bottom + 1), block.colour);
+}
+
+TEST(DesktopBridge, ACaptureHasWhatStandsInThePagesCornersOnTheSamePixels)
+{
+    TemporaryHome home;
+    DesktopHost desktop(gtk_fixture::catalogue_description());
+    auto ran = desktop.run([](DesktopHost& host) {
+        ASSERT_TRUE(host.wait_for_page("/"));
+        // 40 pixels in from each edge, clear of any scrollbar. Each corner has its own colour, so
+        // a mirrored picture shows the wrong one.
+        std::vector<PaintedBlock> const corners {
+            { 0xff0000, 40, 40, 100, 60 },
+            { 0x00ff00, 1140, 40, 100, 60 },
+            { 0xffff00, 40, 700, 100, 60 },
+            { 0xff00ff, 1140, 700, 100, 60 },
+        };
+        ASSERT_TRUE(paint_blocks(host, corners).ok());
+
+        auto path = capture_own_window(host);
+        ASSERT_TRUE(path.ok()) << path.error();
+        CapturedImage image(*path);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(image.width(), 1280);
+        EXPECT_EQ(image.height(), 800);
+        for (auto const& block : corners)
+            expect_block(image, block);
+    });
+    EXPECT_TRUE(ran.ok()) << ran.error();
+}
+
+TEST(DesktopBridge, ACaptureOfAScrolledPageShowsThePartOnScreen)
+{
+    TemporaryHome home;
+    DesktopHost desktop(gtk_fixture::catalogue_description());
+    auto ran = desktop.run([](DesktopHost& host) {
+        ASSERT_TRUE(host.wait_for_page("/"));
+        // Scrolled by 700, the second block stands where the first one stood before. The third
+        // makes the document long enough to scroll that far.
+        PaintedBlock const passed { 0xff0000, 200, 300, 100, 60 };
+        PaintedBlock const shown { 0x00ff00, 200, 1000, 100, 60 };
+        PaintedBlock const below { 0xffff00, 200, 1900, 100, 60 };
+        ASSERT_TRUE(paint_blocks(host, { passed, shown, below }).ok());
+        ASSERT_EQ(host.evaluate("window.scrollTo(0, 700); return window.scrollY;").value(), 700);
+
+        auto path = capture_own_window(host);
+        ASSERT_TRUE(path.ok()) << path.error();
+        CapturedImage image(*path);
+        ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+        expect_block(image, shown, 700);
     });
     EXPECT_TRUE(ran.ok()) << ran.error();
 }
